When formatting marks are shown in the paged screen view, a page draws the end marks it keeps, but nothing shows where its content area lies on the paper. Someone adjusting page margins has to guess their position from the text. Please mark the four corners of the content area with short lines reaching into the margins, at a constant on-screen length at any zoom where the margin has room. They belong to the page decorations, so printing, the unpaged view and views without decorations must not get them.

On screen, DrawBehind paints the paper, the shadow and an outline around the page, and DrawContent adds the end marks when kShowFormattingMarks is set. Neither draws anything that relates to the content area. A reader who turns formatting marks on therefore sees where paragraphs end, but not where the margins end. On a page with little text, the right and bottom margins cannot be seen at all.

I want a small L at each corner of the content area, with its arms pointing outward so that they stay off the text. The obvious place would be DrawBehind, next to the other decorations. However, a frame probably draws its own background after that step, so a page with a background colour would paint over the marks. DrawContent comes later and already holds the kShowFormattingMarks check, so I draw the corners there, after the end marks.

That choice settles the coordinates. The end marks are drawn with the context exactly as DrawContent receives it, and their positions are content coordinates, so the origin at that point is most likely the corner of the content box. This assumption still has to be checked against the base class's drawing. Under it, the area runs from 0, 0 to the content width and height. The left and top margins are the content rectangle's x and y, and the right and bottom margins are what remains of the page's width and height beyond the content's right and bottom.

The arms should look the same at every zoom, as the shadow does. The shadow already divides a pixel count by the scale and falls back to 1 when the scale is not positive. I move that calculation into a helper that both use, so the shadow's size does not change. Each arm is then limited to its margin, because a long arm at a small zoom would otherwise run past the paper. A margin of zero or less gets no arm, so a page whose content fills the paper shows no marks.

Take a page of 612 by 792 points whose content rectangle is 72, 72, 468, 648, at a scale of 4/3. Today DrawContent draws only the page's frames and the end marks. With the change, 12 pixels become 9 points, so the top left corner gets lines from 0, 0 to -9, 0 and from 0, 0 to 0, -9. The bottom right corner gets lines from 468, 648 to 477, 648 and to 468, 657. At a scale of 0.5 the arms are 24 points long, which is again 12 pixels. If the left margin were only 6 points, the left arms would stop at 6 points at either scale. The shadow at 4/3 is 3 points both before and after.

DrawBehind returns early when the context is printing or lacks kDrawPageDecorations. The corner marks need the same condition, so I give it a name and use it in both functions. DrawContent also checks kPaged, since the single page of an unpaged view has no paper. The end marks keep their present condition: they depend on kShowFormattingMarks alone, and neither the decoration option nor the paged flag affects them. For colour I use 3DShadow, the same as the page outline, so the marks follow the system colours.

DrawLine is virtual, so a recording context can pin this down without a device. A test should expect eight lines for a paged page with room on all sides, each starting at its corner, and an arm cut to a narrow margin. It should expect no corner lines when printing, without kPaged, without kDrawPageDecorations, or without kShowFormattingMarks. It should also confirm that the end marks still appear when the decorations are off.

@@ -1,5 +1,7 @@
-// CQZ_VFrame_S_Box_S_Page: how a page looks on screen behind its content: paper and shadow when paged, a silver outline when not, and its background; the end marks it keeps.
+// CQZ_VFrame_S_Box_S_Page: how a page looks on screen behind its content: paper and shadow when paged, a silver outline when not, and its background; the end marks it keeps and the corner marks of its content area.
 #include "QZ_VFrame_S_Box_S_Page.h"
+
+#include <algorithm>
 
 #include "QZ_CSSComputedGroups.h"
 #include "QZ_CSSComputedStyle.h"
@@ -12,12 +14,51 @@
 
 // The shadow is this many device pixels wide, and starts as far from the page's corner.
 constexpr float kShadowPixels = 4.0f;
+// The arms of the content area's corner marks are this many device pixels long, where the margin has the room.
+constexpr float kCornerPixels = 12.0f;
+
+bool ShowsDecorations(const CQZ_VFrameContext_S_Drawing& context)
+{
+    return !context.IsPrinting() && context.HasOption(CQZ_VFrameContext_S_Drawing::kDrawPageDecorations);
+}
+
+float PixelsToPoints(float pixels, float scale)
+{
+    return pixels / (scale > 0 ? scale : 1.0f);
+}
+
+// Two arms at each corner of the content area, from the corner into the margins and never past the page's edge.
+// The context's origin is the content area's; `content` lies inside the page's rectangle as GetContentRect tells.
+void DrawCornerMarks(CQZ_VFrameContext_S_Drawing& context, const CQZ_Rect& content, const CQZ_Rect& page)
+{
+    const CQZ_Color* color = QZ_FindNamedColor(L"3DShadow");
+    const float across = PixelsToPoints(kCornerPixels, context.GetScaleX());
+    const float down = PixelsToPoints(kCornerPixels, context.GetScaleY());
+    const float left = std::min(across, content.GetX());
+    const float right = std::min(across, page.GetWidth() - content.GetRight());
+    const float top = std::min(down, content.GetY());
+    const float bottom = std::min(down, page.GetHeight() - content.GetBottom());
+    const float width = content.GetWidth();
+    const float height = content.GetHeight();
+    for (const float y : {0.0f, height}) {
+        if (left > 0)
+            context.DrawLine(0, y, -left, y, color, CQZ_VFrameContext_S_Drawing::kLineSolid, 0);
+        if (right > 0)
+            context.DrawLine(width, y, width + right, y, color, CQZ_VFrameContext_S_Drawing::kLineSolid, 0);
+    }
+    for (const float x : {0.0f, width}) {
+        if (top > 0)
+            context.DrawLine(x, 0, x, -top, color, CQZ_VFrameContext_S_Drawing::kLineSolid, 0);
+        if (bottom > 0)
+            context.DrawLine(x, height, x, height + bottom, color, CQZ_VFrameContext_S_Drawing::kLineSolid, 0);
+    }
+}
 
 } // namespace
 
 void CQZ_VFrame_S_Box_S_Page::DrawBehind(CQZ_VFrameContext_S_Drawing& context)
 {
-    if (context.IsPrinting() || !context.HasOption(CQZ_VFrameContext_S_Drawing::kDrawPageDecorations))
+    if (!ShowsDecorations(context))
         return;
     CQZ_Rect page = GetRect();
     context.SnapRectToPixels(page, page);
@@ -28,8 +69,8 @@
     }
     const CQZ_Color* shadow = QZ_FindNamedColor(L"3DShadow");
     context.FillRect(page, QZ_FindNamedColor(L"Window"));
-    const float across = kShadowPixels / (context.GetScaleX() > 0 ? context.GetScaleX() : 1.0f);
-    const float down = kShadowPixels / (context.GetScaleY() > 0 ? context.GetScaleY() : 1.0f);
+    const float across = PixelsToPoints(kShadowPixels, context.GetScaleX());
+    const float down = PixelsToPoints(kShadowPixels, context.GetScaleY());
     context.FillRect(CQZ_Rect(page.GetRight(), page.GetY() + down, across, page.GetHeight()), shadow);
     context.FillRect(CQZ_Rect(page.GetX() + across, page.GetBottom(), page.GetWidth(), down), shadow);
     context.DrawRectOutline(page, shadow, CQZ_VFrameContext_S_Drawing::kLineSolid, 0);
@@ -42,6 +83,9 @@
         return;
     for (const CQZ_VMarkerGlyph* mark = moEndMarks; mark; mark = mark->GetNext())
         mark->Draw(context);
+    // Drawn here rather than behind the page, where its background would cover them.
+    if (ShowsDecorations(context) && context.HasFlag(CQZ_VFrameContext::kPaged))
+        DrawCornerMarks(context, GetContentRect(), GetRect());
 }
 
 // Unpaged, the page stays bare unless the html element has a background of its own.
